"Select safe" skips every matching safe finding that a program was using at scan time, even when cleaning that finding does not wait for programs. An item cleaned through the service that owns its data is normally held by that service, so the button can keep missing it. "Select safe" should pick such findings, and still skip safe ones whose cleaning must wait for a program.

`selectSafe` walks the matching rows and keeps a finding only if its `risk` is `Risk::safe` and its `inUse` list is empty. The second test treats any recorded use as an obstacle, whatever the finding's action is. `Finding` draws a finer line: `waitsForPrograms()` says whether cleaning has to wait while a program uses the item. It is false for an action run through the service that owns the data, because that service always holds it, and false for findings that are only reported. For the service case, a non-empty `inUse` is the normal state, so the present condition can exclude the finding after every scan even though nothing stands in the way of cleaning it.

Two examples show the difference. Take a safe matching finding with one entry in `inUse` for which `waitsForPrograms()` returns false. Today `f->inUse.empty()` is false, so the finding never reaches `safe`. With the new condition, `!finding.waitsForPrograms()` is true and the finding is picked. Now take the same finding with an action for which `waitsForPrograms()` returns true. It is left out today and stays left out, since both halves of the new condition are false. A safe finding with an empty `inUse` is picked either way, and one with `Risk::review` is rejected on its risk before its use is considered.

I considered dropping the `inUse` test altogether, but then the button would select items whose cleaning has to wait for a running program, which is what the test is there to prevent. I also considered replacing the loop with `selectableMatches`, but that list serves the banner's buttons and covers review findings as well, so "Select safe" would pick more than its name promises. The decision belongs in a small file-local predicate, `isSafePick`, where the reason for asking about both `inUse` and `waitsForPrograms()` can be stated next to the condition. The header does not change.

Report-only findings need a thought, because `waitsForPrograms()` is false for them too. A safe one that is in use now gets into the list handed to `select`, where previously it did not. That does no harm: `Selection` only selects actionable findings, and report-only findings without any recorded use already take that route today. The loop still runs over `matchingList()`, so findings hidden by the threshold are still not picked, and the selection is still changed in a single `select` call after the loop.

A test should put safe matching findings in one category: one in use with an action that waits, one in use with an action run through the owning service, and one not in use. After `selectSafe()`, the last two should be selected and the first should not. An in-use report-only finding should stay unselected as well. It still has to be checked whether the model's safe byte total counts service-owned findings that are in use, so that the figure and the button agree.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// Whether "Select safe" picks this finding. Findings that are only reported can pass; the selection
+// takes actionable ones only and leaves them out itself.
+bool isSafePick(const Finding& finding) {
+    if (finding.risk != Risk::safe)
+        return false;
+    // A non-empty inUse does not settle it alone. An item cleaned through the service that owns its
+    // data is always held by that service, and cleaning it waits for no program.
+    return finding.inUse.empty() || !finding.waitsForPrograms();
+}
+
+} // namespace
 
 // The lambdas capture this object and run when a row model first needs its rows, not during
 // construction. The row models are its children and are deleted with it.
@@ -151,9 +165,9 @@
 void FindingLists::selectSafe() {
     FindingList safe;
     // Goes through the matching rows, so findings hidden by the threshold are not picked, and
-    // passes over safe ones whose inUse is not empty.
+    // passes over safe ones whose cleaning would have to wait for a program that uses them.
     for (const Finding* f : matchingList())
-        if (f->risk == Risk::safe && f->inUse.empty())
+        if (isSafePick(*f))
             safe.push_back(f);
     model_.selection()->select(safe);
 }
